The test engine exists so that host code can be tested at every step where an engine can fail, yet its own tests only make it refuse the parse interface. A break at another step would go unnoticed here and would quietly weaken the host tests that rely on it. Cover each step it can be told to fail at, including creation. Check that the earlier steps succeed and that the configured failure code comes back where it applies. Also cover a syntax error reported at a given position, and the description of a reported runtime error.

The test engine is a tool for other tests: a host test tells it where to fail and then checks how the host copes. If the engine ignores that instruction, the host test exercises the wrong path. The tests of the engine itself are therefore the right place to pin its failure steps.

At present the only failure step configured here is `FailAt::QueryParse`. The test sets it, creates an engine and expects `E_NOINTERFACE` from `QueryInterface`. The `FailAt` enumeration in the test engine's header also offers `Create`, `SetScriptSite`, `InitNew`, `Parse`, `AddNamedItem` and `SetState`. That header has a `failure` field for the code to answer with and a `syntaxErrorAt` field for a reported syntax error as well.

What I want to check is where a host stops, so a sequence of answers is more useful than one isolated call. I write `RunHostSteps`, which creates an engine, sets its site, asks for the parse interface, initialises, adds a named item, parses and connects. It collects one `HRESULT` per step and stops after the first failure, as a host would. Comparing the whole vector then shows both that the earlier steps succeeded and that the intended step failed.

Stopping is also a matter of safety. If creation fails, there is no engine to call, and if the parse interface is refused, `parse` stays empty. The loop must therefore break before the next step dereferences either pointer. I hold the steps as `std::function` objects because their bodies must run lazily, after the earlier ones have filled the `ComPtr` variables.

The alternative is one hand-written test per step, in the manner of the existing `QueryParse` case. That would repeat the same setup many times and hide the one value that differs. A small table of the step, the number of successful answers before it and the expected answer says the same in one line per case. It also makes the order of the steps explicit.

The failure code needs some care. The default is `E_FAIL`, so a test that leaves it alone cannot tell a configured code from a hard-coded one. I set `failure` to `E_OUTOFMEMORY` instead. First I run with no failing step, which must give seven `S_OK` answers and shows that setting a code does not by itself cause a failure.

Two steps do not follow the simple rule. The existing check expects `E_NOINTERFACE` for the refused parse interface although `failure` has its default value there, so the table keeps that answer for `QueryParse`. For `Create`, a factory can only return an object or `nullptr`, so the configured code probably does not reach the caller of `CoCreateInstance`. I expect exactly one answer and require it to be a failure, without fixing which code it is.

Take `FailAt::InitNew` as an example. Nothing in the present checks configures it, so an engine that ignored it would still pass. With the new table the expected vector is `S_OK`, `S_OK`, `S_OK`, `E_OUTOFMEMORY`: creation, site and parse interface succeed, and initialisation fails. For `FailAt::QueryParse` the vector is `S_OK`, `S_OK`, `E_NOINTERFACE`. An engine that ignored either instruction would return seven `S_OK` answers and fail the comparison.

The syntax error deserves its own test because it has two effects: parsing fails with `OLESCRIPT_E_SYNTAX`, and the site receives an error with a position. I use line 3 and column 7, two different non-zero values, so that swapped or dropped coordinates show up. The expected answers are five `S_OK` values followed by `OLESCRIPT_E_SYNTAX`, and the site must hold exactly one error. The text is parsed with a starting line of 0, so no offset can blur the line number.

The runtime error check has a smaller hole of the same kind. It compares the line with 2 and the column with 4, but it does not look at the description, although `TestSite` records one with each error. The configured text is "boom", so I add that comparison beside the position checks. A lost description would otherwise pass.

`RunHostSteps` needs the same `CoCreateInstance` call that the existing test spells out three times with identical arguments. I put that call into `CreateTestEngine` and use it in all of those places. The expectations stay as they are: `S_OK` for the two creations, and `REGDB_E_CLASSNOTREG` once the class id is unregistered. The helper returns the `HRESULT` and does not assert, because the failing cases need the code itself.

Registration and behaviour outlive a single test, so each new test has to clean up. Both reset the behaviour with `Configure({})` and call `Unregister` at the end. In the table test I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the engine registered. In the syntax error test the cleanup comes before the `ASSERT_EQ` on the number of errors, which still has to guard the access to `errors[0]`. All of this stays within the tests, so hosts and engines behave as before.

@@ -5,6 +5,9 @@
 #include "engine_test.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace zv::script {
 namespace {
@@ -37,6 +40,33 @@
     EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
 }
 
+HRESULT CreateTestEngine(ComPtr<IActiveScript>& engine) {
+    return CoCreateInstance(CLSID_TestScriptEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
+                            engine.out_void());
+}
+
+// Takes a new test engine through a host's steps in order and returns the answer of each. The first
+// failure is the last answer, since a host goes no further.
+std::vector<HRESULT> RunHostSteps(testing::TestSite& site) {
+    ComPtr<IActiveScript> engine;
+    ComPtr<IActiveScriptParse> parse;
+    const std::function<HRESULT()> steps[] = {
+        [&] { return CreateTestEngine(engine); },
+        [&] { return engine->SetScriptSite(&site); },
+        [&] { return engine->QueryInterface(IID_IActiveScriptParse, parse.out_void()); },
+        [&] { return parse->InitNew(); },
+        [&] { return engine->AddNamedItem(u"Host", SCRIPTITEM_ISVISIBLE); },
+        [&] { return parse->ParseScriptText(u"text", u"", nullptr, u"", 0, 0, 0, nullptr, nullptr); },
+        [&] { return engine->SetScriptState(SCRIPTSTATE_CONNECTED); },
+    };
+    std::vector<HRESULT> answers;
+    for (const auto& step : steps) {
+        answers.push_back(step());
+        if (FAILED(answers.back())) break;
+    }
+    return answers;
+}
+
 // The behaviour scripts the engine: it asks the site for each name in askItems, makes each call,
 // then reports runtimeError. "Nobody" is not among the site's objects, so TestSite answers
 // E_UNEXPECTED. Fail answers DISP_E_EXCEPTION (0x80020009), which the record writes as text.
@@ -52,9 +82,7 @@
     TestScriptEngine::Configure(b);
     {
         ComPtr<IActiveScript> engine;
-        ASSERT_EQ(CoCreateInstance(CLSID_TestScriptEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
-                                   engine.out_void()),
-                  S_OK);
+        ASSERT_EQ(CreateTestEngine(engine), S_OK);
         ComPtr<IActiveScriptParse> parse;
         ASSERT_EQ(engine->SetScriptSite(site.get()), S_OK);
         ASSERT_EQ(engine->QueryInterface(IID_IActiveScriptParse, parse.out_void()), S_OK);
@@ -80,6 +108,7 @@
     // unchanged.
     EXPECT_EQ(site->errors[0].line, 2u);
     EXPECT_EQ(site->errors[0].column, 4);
+    EXPECT_EQ(site->errors[0].description, "boom");
 
     // Resetting the behaviour keeps the first part's items, calls and error out of the second
     // engine, which only refuses the parse interface.
@@ -87,16 +116,63 @@
     b.failAt = TestEngineBehaviour::FailAt::QueryParse;
     TestScriptEngine::Configure(b);
     ComPtr<IActiveScript> engine;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestScriptEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
-                               engine.out_void()),
-              S_OK);
+    ASSERT_EQ(CreateTestEngine(engine), S_OK);
     ComPtr<IActiveScriptParse> parse;
     EXPECT_EQ(engine->QueryInterface(IID_IActiveScriptParse, parse.out_void()), E_NOINTERFACE);
     // Once unregistered, the test engine's class id fails creation like any id never registered.
     TestScriptEngine::Unregister();
-    EXPECT_EQ(CoCreateInstance(CLSID_TestScriptEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
-                               engine.out_void()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateTestEngine(engine), REGDB_E_CLASSNOTREG);
+}
+
+TEST(TestEngine, FailsAtEachStepOfAHost) {
+    using FailAt = TestEngineBehaviour::FailAt;
+    TestScriptEngine::Register();
+    auto site = ComPtr<testing::TestSite>::Attach(new testing::TestSite);
+    site->objects["Host"] = ComPtr<testing::HostObject>::Attach(new testing::HostObject);
+
+    TestEngineBehaviour b;
+    b.failure = E_OUTOFMEMORY;  // not the default, so the answers show that the configured code is used
+    TestScriptEngine::Configure(b);
+    EXPECT_EQ(RunHostSteps(*site), std::vector<HRESULT>(7, S_OK)) << "a code alone fails no step";
+
+    // A factory can only return no object, so the code of a failed creation is left open.
+    b.failAt = FailAt::Create;
+    TestScriptEngine::Configure(b);
+    std::vector<HRESULT> created = RunHostSteps(*site);
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_TRUE(FAILED(created.back()));
+
+    struct Case {
+        FailAt failAt;
+        std::size_t before;  // the steps that succeed first
+        HRESULT answer;
+    };
+    // A refused parse interface answers E_NOINTERFACE whatever the configured code.
+    for (const Case& c : {Case{FailAt::SetScriptSite, 1, b.failure}, Case{FailAt::QueryParse, 2, E_NOINTERFACE},
+                          Case{FailAt::InitNew, 3, b.failure}, Case{FailAt::AddNamedItem, 4, b.failure},
+                          Case{FailAt::Parse, 5, b.failure}, Case{FailAt::SetState, 6, b.failure}}) {
+        b.failAt = c.failAt;
+        TestScriptEngine::Configure(b);
+        std::vector<HRESULT> expected(c.before, S_OK);
+        expected.push_back(c.answer);
+        EXPECT_EQ(RunHostSteps(*site), expected) << "after " << c.before << " steps";
+    }
+    TestScriptEngine::Configure({});
+    TestScriptEngine::Unregister();
+}
+
+TEST(TestEngine, ReportsASyntaxErrorWhereItIsTold) {
+    TestScriptEngine::Register();
+    auto site = ComPtr<testing::TestSite>::Attach(new testing::TestSite);
+    TestEngineBehaviour b;
+    b.syntaxErrorAt = std::pair<ULONG, LONG>{3, 7};
+    TestScriptEngine::Configure(b);
+    EXPECT_EQ(RunHostSteps(*site), (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK, S_OK, OLESCRIPT_E_SYNTAX}));
+    TestScriptEngine::Configure({});
+    TestScriptEngine::Unregister();
+    ASSERT_EQ(site->errors.size(), 1u);
+    EXPECT_EQ(site->errors[0].line, 3u);
+    EXPECT_EQ(site->errors[0].column, 7);
 }
 
 class EveryEngine : public testing::EngineTest, public ::testing::WithParamInterface<CLSID> {
